The two cached screen scales, `getNativeScreenScale` and `getBGScaleRate`, can get stuck on a useless value. If the first query comes while the visible size or the window has one zero side, or a side that is infinite or NaN, the resulting scale is stored and returned until the caches are reset, even after the screen has proper sizes. Layouts that multiply by it then stay collapsed or broken. Until the sizes involved are finite and positive on both axes, both functions should return zero and try again on the next call. Results for properly sized screens must stay the same.

Both scales live in static fields, and the comment at the top states the convention: zero means not computed yet. That works only if a failed computation leaves exactly `Vec2::ZERO` behind. `Vec2` equality compares both axes, so a value with one zero axis and one non-zero axis already counts as computed. So does anything containing NaN or infinity. The stored value is therefore only as good as the sizes that happen to be there at the first successful store.

`getBGScaleRate` has no check at all. It reads the window size, picks the design size and stores the quotient. A window of 0 x 0 is harmless, because the result is (0, 0) and the next call tries again. A window of 320 x 0 is not. Since 320 is not less than 0, the design is 480 x 320, and the rate becomes about (0.667, 0). That differs from zero, so it is kept. When the window later becomes 320 x 480, the function still returns (0.667, 0) instead of (1, 1).

`getNativeScreenScale` is half protected. It checks that both sides of the frame are positive before dividing, and its comment explains that NaN or infinity would stay cached. The same reasoning applies to the numerator, which it does not check. With a 640 x 960 frame and a visible size of 320 x 0, it stores (0.5, 0). An infinite visible height passes as well and stores an infinite y scale. An infinite frame side also gets through, because infinity is greater than zero.

Such sizes are not far-fetched. Under the fixed-width policy the view derives the design height from the frame height times the design width over the frame width, so a frame with zero height gives a design height of zero while the width stays positive. A zero frame width could give an infinite or NaN height, though the view probably guards against that, and I would have to check. In either case this code should not depend on it, because one early query is enough to fix the value for the rest of the run.

I want one definition of a size that may be used for a stored scale: both sides finite and both greater than zero. A small helper in the anonymous namespace, `isMeasured`, expresses that, and both functions use it. `std::isfinite` rejects NaN and infinity, and the comparison with zero rejects zero and negative sides. I include `<cmath>` directly for it. `getNativeScreenScale` applies the helper to the frame and to the visible size, and `getBGScaleRate` applies it to the window before it chooses a design size.

I considered separate "computed" flags instead of the zero sentinel. They would not help on their own, since the question is when a value deserves to be stored, and the same test would still be needed. Dropping the cache would be worse: the rate is documented to keep its first value, so a later window change would start to move layouts. I also considered returning the half-zero quotient without storing it, but returning zero matches what the native scale already does for an unusable frame, and callers get one consistent meaning for "not available yet".

For proper sizes nothing changes. A 640 x 960 window still gives (2, 2), and a 640 x 960 frame with a 320 x 480 visible size still gives (0.5, 0.5), stored at the first call. A caller that reads only the x rate during the bad moment now gets 0 instead of 0.667, which is intended. The two size lines in `getNativeScreenScale` are logged before the check, so they appear again on each call until both sizes are usable, just as they already do with a zero frame.

A test should query the rate with a window that has one zero side and expect `Vec2::ZERO`, then give the window proper sides and expect the correct rate without a reset. The same sequence suits the native scale with a half-zero visible size. It should also confirm that a second call after a good one returns the first value, so that the retry does not weaken the caching. The header comment needs to state the condition for storing, since it describes the sentinel.

@@ -1,10 +1,14 @@
 /*
  * Derives screen scales and shape tests from the Director's view and window, and resizes label
  * fonts. The frame and visible sizes read as zero without a view, so code that divides by them
- * checks first. Both scales are cached in static fields where zero means not computed yet; a
- * changed window shows in them only after resetCachedScales.
+ * checks first. Both scales are cached in static fields where zero means not computed yet. A
+ * scale is stored only when the sizes behind it are finite and positive on both axes; until then
+ * it reads as zero and every query tries again. Once stored, a scale shows a changed window only
+ * after resetCachedScales.
  */
 #include "Utils/GameViewHelper.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -37,6 +41,14 @@
     return v ? v->getVisibleSize() : eng::Size::ZERO;
 }
 
+// True when both sides are finite and greater than zero. Only such sizes may go into a cached
+// scale: the caches take any value other than (0, 0) as computed, so a scale with a single zero
+// axis, or with NaN or infinity in it, would be kept.
+bool isMeasured(const eng::Size& size) {
+    const bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+    return finite && size.width > 0.f && size.height > 0.f;
+}
+
 }  // namespace
 
 eng::Vec2 GameViewHelper::getNativeScreenScale() {
@@ -46,9 +58,9 @@
         const eng::Size visible = visibleSize();
         eng::log("native framesize = %f %f", static_cast<double>(frame.width), static_cast<double>(frame.height));
         eng::log("visible size = %f %f", static_cast<double>(visible.width), static_cast<double>(visible.height));
-        // Dividing by a zero frame would give NaN or infinity, which differs from zero and would
-        // stay cached.
-        if (frame.width > 0.f && frame.height > 0.f)
+        // Dividing by a zero frame would give NaN or infinity, and a visible size with one zero
+        // side would give a scale such as (0.5, 0). Each differs from zero and would stay cached.
+        if (isMeasured(frame) && isMeasured(visible))
             s_nativeScreenScale = {visible.width / frame.width, visible.height / frame.height};
     }
     return s_nativeScreenScale;
@@ -60,8 +72,13 @@
 }
 
 eng::Vec2 GameViewHelper::getBGScaleRate() {
+    // Without a usable window size the rate stays zero, so a later call tries again.
     if (s_bgScaleRate == eng::Vec2::ZERO) {
         const eng::Size win = eng::Director::getInstance()->getWinSize();
+        // A 0 x 480 window would give (0, 1), which differs from zero and would stay cached after
+        // the window has its proper size. The same goes for a side that is infinite or NaN.
+        if (!isMeasured(win)) return eng::Vec2::ZERO;
+
         // A square window counts as wide. A 640 x 960 window uses 320 x 480 and gives (2, 2).
         const eng::Size design = win.width < win.height ? eng::Size(320.f, 480.f) : eng::Size(480.f, 320.f);
         s_bgScaleRate = {win.width / design.width, win.height / design.height};
